Changing the text or background colour of a text cell in the status bar stores the new colour but asks for no repaint, so the old colour can stay on screen. A change that affects how the cell looks should show up promptly, without needless repaints.

`SetTextColor` and `SetBkgdColor` each put the new value into a fresh allocation and return. Neither tells the gadget window that the cell looks different, so the new colour waits until something else causes a paint. The platform already has a convention for this: `SetEnabled` on a gadget is documented to repaint when the state changes. The colour setters should behave the same way, so that code which turns a cell red as a warning does not also have to call `Invalidate` itself.

I do it inside the two setters, because they are where the colour changes. A small helper, `ReplaceColor`, compares the stored colour with the new one and reports whether it differs. Calling `Invalidate` unconditionally would be shorter, but code that sets the same colour on every refresh would then ask for a repaint each time. I keep the default erase argument, since I have no reason to assume that the cell's painting covers its whole bounds.

Two conditions need care. A gadget can be recoloured before it is inserted, when `GetGadgetWindow()` is null, so I request a repaint only when there is a window. A disabled cell is documented to show grey text, so a new text colour makes no visible difference there. The colour is still stored, and enabling the cell later triggers the platform's own repaint. The background is probably drawn in the cell's own colour in both states, so `SetBkgdColor` does not look at `GetEnabled()`.

Take an enabled, inserted cell whose text colour is `RGB(255, 0, 0)`. Today `SetTextColor(RGB(0, 128, 0))` changes what `GetTextColor` returns but requests nothing; with the new lines it also calls `Invalidate()` once. Passing `RGB(255, 0, 0)` again allocates a new value today, and afterwards it returns early. A test should pin down both cases, plus the disabled and not yet inserted ones. The window's `GetInvalidateCount()` is probably the right measure, though I still have to check that a gadget's `Invalidate` raises it.

@@ -20,6 +20,13 @@
       return TTextGadget::Left;
   }
 }
+
+// Puts color in place of a cell's own colour; answers whether that made a difference.
+bool ReplaceColor(std::unique_ptr<COLORREF>& own, COLORREF color) {
+  if (*own == color) return false;
+  own = std::make_unique<COLORREF>(color);
+  return true;
+}
 }  // namespace
 
 // Each colour is read once here; a null pointer takes the current system colour at construction,
@@ -33,9 +40,16 @@
 
 VeskTextGadget::~VeskTextGadget() = default;
 
-void VeskTextGadget::SetTextColor(COLORREF color) { m_textColor = std::make_unique<COLORREF>(color); }
+void VeskTextGadget::SetTextColor(COLORREF color) {
+  if (!ReplaceColor(m_textColor, color)) return;
+  // A disabled cell shows grey text whatever its own colour, and enabling it repaints it.
+  if (GetEnabled() && GetGadgetWindow()) Invalidate();
+}
 
-void VeskTextGadget::SetBkgdColor(COLORREF color) { m_bkColor = std::make_unique<COLORREF>(color); }
+void VeskTextGadget::SetBkgdColor(COLORREF color) {
+  // The own background shows whether the cell is enabled or not.
+  if (ReplaceColor(m_bkColor, color) && GetGadgetWindow()) Invalidate();
+}
 
 void VeskTextGadget::Paint(TDC& dc) {
   PaintBorder(dc);
